BM_ProjectTabSwitch alternates between Rooms and Sessions and reports one average at 50 rows. A slowdown in opening one tab is diluted by the other, and nothing shows how the cost depends on the length of the list being left. We want separate figures for switching to Rooms and switching to Sessions, each with 10, 50 and 100 rows. BM_ProjectTabSwitch itself must keep its name and meaning, so that its figures stay comparable. A benchmark that gives up because the project page did not load must also leave no pages behind in the shared window.

The present loop holds an array of two titles, Sessions and Rooms, and flips `next` on each iteration. Every iteration measures one click, the posted events and one `drawOnce`, and then pauses the timer while the requests are answered. The library divides the total time by the number of iterations, so the reported figure is a mean over two different operations: leaving Rooms for Sessions, and leaving Sessions for Rooms.

That mean hides what a reader of the benchmark most needs to know. Suppose, purely as an illustration, that opening Sessions takes 4 ms and opening Rooms takes 8 ms. Over an even number of iterations the present code reports 6 ms. If opening Rooms rises to 10 ms, a 25 percent regression, the report moves only to 7 ms and does not say which tab is at fault. With three iterations there are two Sessions switches and one Rooms switch, so the first case gives about 5.3 ms, which means that the mix even depends slightly on the iteration count.

The second gap is the fixed `kRows`. The server answers only after the frame, so the rows that exist during the measured part are mainly those of the tab being left, not those of the tab being opened. Whatever it costs to take down a filled list is therefore inside the measurement, but a single length of 50 cannot show whether that cost grows with the list. Three lengths can, and 100 is a sensible upper end because the rooms tab asks for pages of 100.

I keep BM_ProjectTabSwitch as it is for its readers: the same name, 50 rows, both directions in turn, and Sessions first. Adding arguments to it would change its reported name and break any comparison with earlier figures. The new series get their own name, BM_ProjectTabSwitchTo, with the destination and the row count as part of it, for example `BM_ProjectTabSwitchTo/rooms/rows:100`. One consequence is that an unanchored filter on the old name now also selects the new series.

The two kinds of benchmark should not drift apart in what they measure, so I put the whole procedure into one function, `measureTabSwitches`, which takes the row count and an optional destination. Without a destination it alternates as today. With one, it measures each switch to that tab and then returns to the other tab while the timer is paused. Copying the loop into a second benchmark would be shorter to write, but the two copies would have to be kept in step by hand.

The one-way loop needs a defined starting point. The page always opens on Rooms, so a run that measures switches to Sessions can start at once, whereas a run that measures switches to Rooms first has to visit Sessions outside the loop. I derive the tab to leave from the destination with `otherTab` and make that preliminary visit only when it is not Rooms. For the alternating run the tab to leave starts as Rooms, which gives the same first click on Sessions as the present array does.

The untimed way back goes through the same steps as a measured switch: click, posted events, a painted frame, and then waiting for the answers. I paint on the way back as well, so that the next measured switch starts from a tab that has been drawn, as it does in the alternating run. The price is longer wall-clock time, because every measured switch in a one-way run now brings a second, unmeasured one with it. That seems acceptable for a benchmark, and the reported times do not include it.

The check for a loaded tab needs to become stricter. Today `tabLoaded` accepts either list as long as it has `kRows` items. If a click on Sessions left the page on a `RoomList` with 50 items, `tabLoaded` would still return true, and only the request count would stand between that and a wrong measurement. When a figure is labelled with its destination, the check has to name that destination too. With the tab passed in, the same state gives false, because the page is not a `RoomSessionsList`, and the run ends with "the tab did not load".

The row count also stops being a compile-time constant in that check. A comparison of `size()` with the literal constant 50 draws no signedness warning, but the same comparison with an `int` parameter can if the container's size is unsigned. I use `std::ssize`, which gives a signed size for any container with a `size()` member, so I do not depend on the container that `items()` returns.

The scripted server follows the same parameter. `answerProject` builds as many rooms, grants and sessions as it is told to, and the totals in the rooms and grants answers use the same number, so the answers stay consistent at each length. I leave out an empty list on purpose: with zero rows, a list that has not been answered yet looks exactly like one that has, and the check could not tell them apart.

There is also a cleanup problem that matters more once several benchmarks run in one process. When the project page does not load, the present function returns before `delete router`. The themed window is made once and shared, so the router stays in it, while the server it was built on is destroyed at the end of the function. The next benchmark would then run beside a stale page. I move the deletion and the delivery of the deferred deletes into a `qScopeGuard` created after the server, so they run on each way out and before the server goes.

Failures inside the loop keep their present form: `SkipWithError` followed by `break`, with the timer paused. The way back can fail too, and it reports the same text, since to the reader it is the same kind of fault. The wait still asks for at least four further requests before it looks at the list, and it still processes the remaining events afterwards, so the state at the start of a measured switch is reached as it is now.

There is no unit test to add here, because the benchmark is its own check. What should be confirmed by running it is that seven results appear: the old one and three lengths for each of the two destinations, none of them skipped with an error. I also expect the old figure at 50 rows to lie between the two one-way figures at 50 rows, allowing for noise. If it lies clearly outside them, the one-way runs probably start from a different state than the alternating one, and that should be looked into before anyone relies on the new numbers.

@@ -3,8 +3,12 @@
 // project list, status and role again, showing the previous answers
 // meanwhile) and the new tab's page, up to its first frame. The tab's own
 // requests are still running then: the account server answers only after
-// the frame, outside the measured time. Rooms and Sessions alternate, each
-// with 50 rows.
+// the frame, outside the measured time. The rows on the page during a switch
+// are thus mainly those of the tab being left.
+//
+// BM_ProjectTabSwitch alternates between Rooms and Sessions, each with 50
+// rows. BM_ProjectTabSwitchTo measures the switches to one tab alone, at
+// several list lengths; the way back to the other tab is not timed.
 
 #include "components/ui/nearest_ancestor.h"
 #include "support/bench_widgets.h"
@@ -21,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
-
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +40,14 @@
 
 constexpr int kRows = 50;
 
-void answerProject(testing::TestAccountServer& server) {
+enum class Tab { rooms, sessions };
+
+Tab otherTab(Tab tab) { return tab == Tab::rooms ? Tab::sessions : Tab::rooms; }
+
+// The text of the tab's navigation item.
+QString tabTitle(Tab tab) { return tab == Tab::rooms ? QStringLiteral("Rooms") : QStringLiteral("Sessions"); }
+
+void answerProject(testing::TestAccountServer& server, int rows) {
   server.answer("GET", "/accounts/projects",
                 HttpAnswer::json(200, {{"projects", {{{"id", "p1"}, {"name", "Alpha"}, {"project_key", "p1-key"}}}}}));
   server.answer("GET", "/accounts/projects/p1/status", HttpAnswer::json(200, {{"enabled", true}}));
@@ -43,7 +56,7 @@
   Json rooms = Json::array();
   Json grants = Json::array();
   Json sessions = Json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string name = "room-" + std::to_string(i);
     const Json room = {
         {"id", "id-" + name}, {"name", name}, {"metadata", Json::object()}, {"annotations", Json::object()}};
@@ -54,9 +67,9 @@
                         {"created_at", "2026-01-01T00:00:00Z"},
                         {"is_active", true}});
   }
-  server.answer("GET", "/accounts/projects/p1/rooms", HttpAnswer::json(200, {{"rooms", rooms}, {"total", kRows}}));
+  server.answer("GET", "/accounts/projects/p1/rooms", HttpAnswer::json(200, {{"rooms", rooms}, {"total", rows}}));
   server.answer("GET", "/accounts/projects/p1/room-grants/by-user/me",
-                HttpAnswer::json(200, {{"room_grants", grants}, {"total", kRows}}));
+                HttpAnswer::json(200, {{"room_grants", grants}, {"total", rows}}));
   server.answer("GET", "/accounts/projects/p1/sessions/active", HttpAnswer::json(200, {{"sessions", sessions}}));
 }
 
@@ -85,47 +98,87 @@
   return router;
 }
 
-// The tab's list shows its rows: its requests were answered.
-bool tabLoaded(const ProjectHomePage& page) {
-  if (auto* rooms = dynamic_cast<RoomList*>(page.tabPage())) return rooms->list()->items().size() == kRows;
-  if (auto* sessions = dynamic_cast<RoomSessionsList*>(page.tabPage()))
-    return sessions->list()->items().size() == kRows;
-  return false;
+// The page is on `tab` and the tab's list shows its rows: its requests were
+// answered.
+bool tabLoaded(const ProjectHomePage& page, Tab tab, int rows) {
+  if (tab == Tab::rooms) {
+    auto* rooms = dynamic_cast<RoomList*>(page.tabPage());
+    return rooms && std::ssize(rooms->list()->items()) == rows;
+  }
+  auto* sessions = dynamic_cast<RoomSessionsList*>(page.tabPage());
+  return sessions && std::ssize(sessions->list()->items()) == rows;
 }
 
-void BM_ProjectTabSwitch(benchmark::State& state) {
+// Measures tab switches with `rows` rows in each list: those to `only`, with
+// the way back untimed, or without it both directions in turn.
+void measureTabSwitches(benchmark::State& state, int rows, std::optional<Tab> only) {
   testing::TestAccountServer server;
-  answerProject(server);
+  answerProject(server, rows);
   auto& window = tandrel::bench::themedWindow();
   auto* router = projectRouter(server, window);
   router->go("/projects/p1/rooms");
   auto* page = findDescendant<ProjectHomePage>(router);
-  if (!page || !testing::pumpUntil([&] { return page->navigationItems().size() > 3 && tabLoaded(*page); })) {
+  // The benchmarks share the window: however this one ends, its pages go, and
+  // before the server does.
+  const auto cleanup = qScopeGuard([router] {
+    delete router;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  if (!page || !testing::pumpUntil([&] {
+        return page->navigationItems().size() > 3 && tabLoaded(*page, Tab::rooms, rows);
+      })) {
     state.SkipWithError("the project page did not load");
     return;
   }
-  const QString tabs[] = {QStringLiteral("Sessions"), QStringLiteral("Rooms")};
-  int next = 0;
-  for (auto _ : state) {
-    auto* item = page->navigationItem(tabs[next]);
-    next = 1 - next;
-    const auto asked = server.requests().size();
-    item->click();
+  std::size_t asked = 0;
+  // The measured part: the click up to the first frame.
+  auto switchTo = [&](Tab tab) {
+    asked = server.requests().size();
+    page->navigationItem(tabTitle(tab))->click();
     QCoreApplication::sendPostedEvents();
     tandrel::bench::drawOnce(*router);
+  };
+  // The project list, status, role and the tab's list, answered.
+  auto settle = [&](Tab tab) {
+    if (!testing::pumpUntil([&] { return server.requests().size() >= asked + 4 && tabLoaded(*page, tab, rows); }))
+      return false;
+    QCoreApplication::processEvents();
+    return true;
+  };
+  auto visit = [&](Tab tab) {
+    switchTo(tab);
+    return settle(tab);
+  };
+  // The tab that the next measured switch leaves.
+  Tab from = only ? otherTab(*only) : Tab::rooms;
+  if (from != Tab::rooms && !visit(from)) {
+    state.SkipWithError("the tab did not load");
+    return;
+  }
+  for (auto _ : state) {
+    const Tab to = otherTab(from);
+    switchTo(to);
     state.PauseTiming();
-    // The project list, status, role and the tab's list, answered.
-    if (!testing::pumpUntil([&] { return server.requests().size() >= asked + 4 && tabLoaded(*page); })) {
+    if (!settle(to) || (only && !visit(from))) {
       state.SkipWithError("the tab did not load");
       break;
     }
-    QCoreApplication::processEvents();
+    if (!only) from = to;
     state.ResumeTiming();
   }
-  delete router;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_ProjectTabSwitch(benchmark::State& state) { measureTabSwitches(state, kRows, std::nullopt); }
+
+void BM_ProjectTabSwitchTo(benchmark::State& state, Tab to) {
+  measureTabSwitches(state, static_cast<int>(state.range(0)), to);
 }
 
 BENCHMARK(BM_ProjectTabSwitch)->Unit(benchmark::kMillisecond);
+// 100 rows are a full page of rooms.
+BENCHMARK_CAPTURE(BM_ProjectTabSwitchTo, rooms, Tab::rooms)
+    ->ArgName("rows")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectTabSwitchTo, sessions, Tab::sessions)
+    ->ArgName("rows")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
